When the fuzz target makes the frame checks good again, it assumes that frames have the plain size and that the payload runs to the frame's end. If the first header gives another valid frame size or payload end, the sums are wrong or land inside a payload, so the reader rejects the file early. The repair should follow the layout that the first header states.

When bit 2 of `mode` is set, the target recomputes the header and payload checksums so that altered bytes get past the frame checks and reach the directory code. The loop that does this moves through the file in steps of `kPlainFrameSize` and sums the payload from `kHeaderSize` to `kPlainFrameSize`. The format does not fix either value: the header has its own fields for them, `kHdrFrameSize` and `kHdrPayloadEnd`, and `kMaxFrameSize` is larger than the plain size. `CanFile` takes both values from its copy of the header, `header0_`, so the repair and the reader disagree as soon as those fields hold anything else.

Take a file of 0x48000 bytes whose first header states a frame size of 0x24000 and a payload end of 0x22000, with `kImgPayloadCrc` set. The present loop sums only 0x1FFA0 bytes for the first frame. It then treats offset 0x20000 as a header and writes a checksum at 0x20058, which is inside the first frame's payload. The real second header at 0x24000 is never repaired. With the stated layout, the loop visits 0 and 0x24000 and sums 0x21FA0 bytes in each frame. A simpler case is a plain frame size with a payload end of 0x10000: today the sum covers 0x1FFA0 bytes, and it should cover 0xFFA0.

I read both values once, from the first header, and use them for the whole file. Reading them from each frame's own header would be the other option, but the format says that bytes 14 to 47 are the same in every frame of an image, and both fields lie in that range. One altered later header would then also shift every step after it, which the reader does not do. The image flags are still read per frame, as now. The work moves into a small function beside the other helpers, because the layout needs its own checks before the loop starts.

Those checks matter because the fields come from fuzz input. A frame size of 0 would make the loop run forever, so a size that is not above `kHeaderSize`, or is above `kMaxFrameSize`, falls back to `kPlainFrameSize`. A payload end outside the frame falls back to the frame's end. A file shorter than one header has no fields to read and is left alone, which matches today's result because the loop does not run for it. A last frame that is cut short still gets only its header checksum.

For an image without a check area the payload end is probably equal to the frame size, so the images made at start-up should get the same sums as before. That the reader's payload checksum stops at the payload end is my inference from the field's name and should be checked against `ReadFrameOnly`. A test should pin down that repairing an unaltered plain image leaves it byte for byte the same, and that in the 0x24000 example the header at 0x24000 gets a valid checksum while the bytes at 0x20058 stay untouched.

@@ -47,6 +47,26 @@
     std::remove((folder + "/base.jti").c_str());
 }
 
+// Makes the frame checks of a file good again. The frame size and the payload's end are those
+// of the first header, as for the reader; values that no frame can have are replaced, so that
+// the walk always moves on and stays inside the file.
+void RepairChecks(std::vector<std::uint8_t>& file) {
+    if (file.size() < kHeaderSize)
+        return;
+    std::uint32_t frameSize = GetU32(file.data() + kHdrFrameSize);
+    if (frameSize <= kHeaderSize || frameSize > kMaxFrameSize)
+        frameSize = kPlainFrameSize;
+    std::uint32_t payloadEnd = GetU32(file.data() + kHdrPayloadEnd);
+    if (payloadEnd <= kHeaderSize || payloadEnd > frameSize)
+        payloadEnd = frameSize;
+    for (std::size_t at = 0; at + kHeaderSize <= file.size(); at += frameSize) {
+        std::uint8_t* f = file.data() + at;
+        if (at + frameSize <= file.size() && (GetU32(f + kHdrImageFlags) & kImgPayloadCrc))
+            PutU32(f + kHdrPayloadCrc, Crc32(f + kHeaderSize, payloadEnd - kHeaderSize));
+        PutU32(f + kHdrHeaderCrc, Crc32(f, kHdrHeaderCrc));
+    }
+}
+
 void Setup() {
     folder = fuzzenv::UseTempDriveC();
     MakeBase(CAN_PAYLOAD_CRC);
@@ -84,15 +104,8 @@
     }
     // With bit 2 of the mode the checks are made good again, so that the patches reach the
     // directory header record and the directory behind the frame checks.
-    if (mode & 4) {
-        for (std::size_t at = 0; at + kHeaderSize <= file.size(); at += kPlainFrameSize) {
-            std::uint8_t* f = file.data() + at;
-            if (at + kPlainFrameSize <= file.size() &&
-                (GetU32(f + kHdrImageFlags) & kImgPayloadCrc))
-                PutU32(f + kHdrPayloadCrc, Crc32(f + kHeaderSize, kPlainFrameSize - kHeaderSize));
-            PutU32(f + kHdrHeaderCrc, Crc32(f, kHdrHeaderCrc));
-        }
-    }
+    if (mode & 4)
+        RepairChecks(file);
     std::ofstream(folder + "/f.jti", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
